Make small recalculations in the frame error table use the thread pool properly. When only a few frames between the same two key frames need measuring again, most threads sit idle, because up to eight of those frames go to one thread together. The per-vertex distances of the shown frame are computed entirely on the calling thread, however large the mesh is. For large meshes both should be spread over the available threads, since both are waited for while someone works on the key frames. Small meshes should not pay for waking threads, and the resulting numbers must stay identical.

The table collects the rows that need measuring into chunks, and each chunk becomes one block for `ParallelFor`. A new chunk starts only when the key pair changes or when the last chunk already holds `kChunk` frames, which is 8. The number of threads plays no part in that decision, and neither does the size of the mesh. For a full measurement of a long animation this works, because there are many more chunks than threads.

It works badly for the update that follows a key frame being switched, because then only the rows around that key change. Suppose ten rows between the same two keys need measuring, each with 20000 vertices, and the pool may use 4 threads. The present rule makes chunks of 8 and 2. Two threads get work, two get none, and the update lasts as long as one thread needs for eight frames.

`FrameVertexDistances` has the same weakness in a simpler form. It runs one loop over all n vertices on the calling thread, for either measure. The animation page calls it for the current frame, so its cost is probably felt directly while someone moves through a large animation. Each vertex is independent of the others there, so nothing forces the loop to be sequential.

For the mean error, frames are kept together for a good reason: `InterpolationErrors` interleaves up to 8 sums, so I don't want to give up grouping altogether. I want the group to shrink only when there are too few rows to occupy the threads. So I take the number of rows to measure divided by `TThreadPool::ThreadCount()`, rounded up, and clamp it between 1 and `kChunk`. Ten rows on 4 threads give a share of 3, so the chunks become 3, 3, 3 and 1, and the longest one is three frames instead of eight. With 100 rows in one run, the share would be 25, which is clamped to 8, so a large measurement is cut exactly as it is now.

The worst-vertex measure is different. Its branch calls `WorstVertexDeviation` once per frame in a plain loop, so frames gain nothing from sharing a chunk. For that measure the share is simply 1, and the ten rows of the example become ten blocks that free threads can pick up one at a time.

Smaller chunks have a cost as well, since every block given to another thread may mean waking a worker. On a mesh of a few hundred vertices that could easily take longer than the measuring. I therefore add a lower limit on the work in a chunk, `kWorthAThread`, set to 16384 vertices counted once per frame. A chunk that has reached its share still accepts frames while it holds fewer vertices than that, up to `kChunk`. The exact figure is a judgement rather than a measurement, and a benchmark run may justify moving it.

With ten rows of 1000 vertices on 4 threads, the share is still 3, but three frames hold only 3000 vertices. The chunk keeps growing to eight frames, and the result is 8 and 2, the same as today. With 6000 vertices per frame, three frames hold 18000, which is above the limit, so the cut is 3, 3, 3 and 1. The limit therefore keeps small meshes on the present behaviour.

The share depends on how many rows there are in total, so the cutting can't happen while the rows are still being collected. The loop in `Update` therefore only appends to a flat list, where each `Row` carries its frame index, its own object and its keys with their factor. `CutChunks` then walks that list once. Each chunk is a span over consecutive rows, which replaces the two vectors every chunk holds now. The spans point into the list, so it must not grow after the cut, and it doesn't, because collecting has finished by then.

Keeping the object in the row has a further benefit: the workers no longer call `app.Frame` to look it up. Each row also keeps its own factor, while the two key objects are read from the first row of the chunk. That is safe because a chunk only accepts rows with the same A and B. I compare with the chunk's first row, so the rule that a changed key pair starts a new chunk stays as it is.

I considered splitting one frame's vertices across threads for the table as well, since that would help when a single row has to be measured. For the mean it would change the result: the sum is defined to run in vertex order in float32, and adding partial sums rounds differently. The worst vertex could be split without that problem, but `WorstVertexDeviation` takes whole objects, and I don't want a second version of that search here. A frame therefore remains the smallest unit of work for the table.

The per-vertex distances have no sum, so they can be split freely. I move the existing loops into `MeasureVertices`, which handles a range of vertices, and call it for blocks of `kWorthAThread` vertices. A frame of 40000 vertices becomes blocks of 16384, 16384 and 7232. The arithmetic for each vertex is unchanged, and each block writes only its own elements of `out`, which has its final size before any thread starts.

A mesh of up to 16384 vertices gives exactly one block, and that one is run directly without involving the pool. There is no case of zero blocks to handle, because `Comparable` has already refused objects without vertices. The early returns for a missing frame and for a key frame come before any of this and stay as they are.

The numbers don't depend on where the list is cut. `InterpolationErrors` promises the sequential result of each frame bit for bit, whichever frames are interleaved with it. The worst-vertex value is computed per frame. Every chunk still writes only to the rows it holds, and the summary over the whole table is still made afterwards on the calling thread. The value `Update` returns is counted while the rows are collected, so the cutting has no influence on it.

A test should compare one thread with several through `TThreadPool::SetThreadCount`, for both measures, and expect exactly equal errors and distances. The meshes should include one with few vertices and one well above 16384, because the two are cut differently. For the distances, sizes of 16384 and 16385 cover the step from one block to two, and the last element should be checked there as well. An update after one key was switched, with about ten affected rows, covers the case this work is for.

@@ -1,5 +1,7 @@
 // The error table: every frame between key frames measured with the optimizer's interpolation
-// error, in chunks of frames that share their key frames, spread over the thread pool.
+// error, in chunks of frames that share their key frames, spread over the thread pool. Chunks
+// get smaller when there are few frames to measure, so that these too occupy the threads. The
+// distances of a single frame are spread in blocks of vertices.
 #include "project/FrameErrors.h"
 
 #include "base/ThreadPool.h"
@@ -9,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
-// Frames measured together: InterpolationErrors interleaves up to 8 sums.
+// Most frames measured together: InterpolationErrors interleaves up to 8 sums.
 constexpr std::size_t kChunk = 8;
+
+// How many vertices, counted once per frame measured, make a block of work worth handing to
+// another thread. Waking a worker for much less would cost more than it saves.
+constexpr std::size_t kWorthAThread = 16384;
 
 // A row without a mesh is no key.
 bool IsKey(const TTarvo_Application& app, int32_t f)
@@ -53,14 +60,97 @@
     return n > 0 && keys.A->Vertices.Count() == n && keys.B->Vertices.Count() == n;
 }
 
-// Frames of one chunk: all share A and B.
-struct Chunk {
-    // The keys of the frame that opened the chunk. Their Factor belongs to that frame alone, so
-    // each frame's own is kept in factors, at the same position as in frames.
+// A row between keys that has to be measured, with everything measuring it takes, so that the
+// threads need not ask the project for it.
+struct Row {
+    int32_t frame = 0;
+    const TVorMeshObject* self = nullptr;
     Keys keys;
-    std::vector<int32_t> frames;
-    std::vector<InterpolationFactor> factors;
 };
+
+// Consecutive rows of the list to measure, one block of work for a thread: 1 to kChunk rows
+// that all share A and B. The Factor in a row's keys belongs to that row alone.
+using Chunk = std::span<const Row>;
+
+// How many frames fill a chunk, provided their vertices are worth a thread.
+std::size_t FramesPerChunk(std::size_t rows, TErrorMeasure measure)
+{
+    // The worst vertex is searched frame by frame, so nothing is gained by keeping frames
+    // together.
+    if (measure == TErrorMeasure::WorstVertex) return 1;
+    // An equal share for every thread, rounded up: 10 rows on 4 threads give 3.
+    const std::size_t threads = std::max<std::size_t>(TThreadPool::ThreadCount(), 1);
+    return std::clamp<std::size_t>((rows + threads - 1) / threads, 1, kChunk);
+}
+
+// Cuts the list into chunks. They point into rows, which must stay as it is while they are used.
+std::vector<Chunk> CutChunks(const std::vector<Row>& rows, TErrorMeasure measure)
+{
+    const std::size_t share = FramesPerChunk(rows.size(), measure);
+    std::vector<Chunk> chunks;
+    std::size_t vertices = 0; // in the last chunk, counted once per frame
+    // Rows come in ascending order, so frames sharing a key pair follow one another and only
+    // the last chunk needs checking.
+    const auto joinsLast = [&](const Row& row) {
+        if (chunks.empty()) return false;
+        const Chunk& last = chunks.back();
+        if (last[0].keys.A != row.keys.A || last[0].keys.B != row.keys.B) return false;
+        // Ten large frames on 4 threads make chunks of 3, 3, 3 and 1 for the mean error; ten
+        // small ones make 8 and 2.
+        return last.size() < share || (last.size() < kChunk && vertices < kWorthAThread);
+    };
+    for (const Row& row : rows) {
+        if (joinsLast(row)) {
+            chunks.back() = Chunk(chunks.back().data(), chunks.back().size() + 1);
+        } else {
+            chunks.push_back(Chunk(&row, 1));
+            vertices = 0;
+        }
+        vertices += static_cast<std::size_t>(row.self->Vertices.Count());
+    }
+    return chunks;
+}
+
+// Measures the rows of one chunk. errors and largest hold one element for each of them.
+void MeasureChunk(const Chunk& chunk, TErrorMeasure measure, std::span<float> errors,
+                  std::span<float> largest)
+{
+    const TVorMeshObject& a = *chunk[0].keys.A;
+    const TVorMeshObject& b = *chunk[0].keys.B;
+    if (measure == TErrorMeasure::WorstVertex) {
+        // This measure is itself a distance, so it serves as both the error and the largest
+        // distance.
+        for (std::size_t k = 0; k < chunk.size(); ++k)
+            errors[k] = largest[k] =
+                WorstVertexDeviation(chunk[k].keys.Factor, *chunk[k].self, a, b);
+        return;
+    }
+    const auto frameAt = [&](std::size_t k) {
+        return InterpolatedFrame{chunk[k].keys.Factor, chunk[k].self};
+    };
+    InterpolationErrorsOf<kChunk>(chunk.size(), frameAt, a, b, errors, largest);
+}
+
+// Writes the distances of the vertices first to last - 1 of self to the same places in out.
+void MeasureVertices(const TVorMeshObject& self, const Keys& keys, TErrorMeasure measure,
+                     std::size_t first, std::size_t last, std::span<float> out)
+{
+    const Vec3* p = self.Vertices.Data();
+    const Vec3* a = keys.A->Vertices.Data();
+    const Vec3* b = keys.B->Vertices.Data();
+    if (measure == TErrorMeasure::WorstVertex) {
+        for (std::size_t v = first; v < last; ++v) {
+            // The position the blend gives this vertex; the distance is the straight line from
+            // there to the frame's own vertex, so offsets of 3, 4 and 0 give 5.
+            const Vec3 q = Blend(keys.Factor, a[v], b[v]);
+            const float dx = p[v].x - q.x, dy = p[v].y - q.y, dz = p[v].z - q.z;
+            out[v] = std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        return;
+    }
+    for (std::size_t v = first; v < last; ++v)
+        out[v] = VertexDistance(keys.Factor, p[v], a[v], b[v]);
+}
 
 } // namespace
 
@@ -128,8 +218,9 @@
         if (IsKey(app, f)) last = f;
     }
 
-    // Rows whose measure changed; the between-key ones are measured below in chunks.
-    std::vector<Chunk> chunks;
+    // The between-key rows to measure. They are only collected here, since the size of the
+    // chunks depends on how many there are.
+    std::vector<Row> rows;
     int32_t measured = 0;
     for (int32_t f = 0; f < count; ++f) {
         const std::size_t i = static_cast<std::size_t>(f);
@@ -169,40 +260,22 @@
             continue;
         }
         entry.State = TFrameErrorState::Between;
-        // Rows come in ascending order, so frames sharing a key pair follow one another and only
-        // the last chunk needs checking. Ten such frames make chunks of 8 and 2.
-        if (chunks.empty() || chunks.back().keys.A != keys.A || chunks.back().keys.B != keys.B ||
-            chunks.back().frames.size() == kChunk)
-            chunks.push_back({keys, {}, {}});
-        chunks.back().frames.push_back(f);
-        chunks.back().factors.push_back(keys.Factor);
-    }
-
-    // Each chunk writes only its own rows, so the order the threads take them in is of no
-    // consequence to the numbers.
+        rows.push_back({f, self, keys});
+    }
+
+    // Each chunk writes only its own rows, and a frame's numbers don't depend on the frames
+    // measured with it. So neither the cutting nor the order the threads take the chunks in is
+    // of consequence to the numbers.
+    const std::vector<Chunk> chunks = CutChunks(rows, measure_);
     TThreadPool::Shared().ParallelFor(chunks.size(), [&](std::size_t c) {
         const Chunk& chunk = chunks[c];
         float errors[kChunk];
         float largest[kChunk];
-        const std::size_t n = chunk.frames.size();
-        const auto frameAt = [&](std::size_t k) {
-            return InterpolatedFrame{chunk.factors[k], ObjectOf(app.Frame(chunk.frames[k]))};
-        };
-        if (measure_ == TErrorMeasure::WorstVertex) {
-            for (std::size_t k = 0; k < n; ++k) {
-                const InterpolatedFrame frame = frameAt(k);
-                // This measure is itself a distance, so it serves as both the error and the
-                // largest distance.
-                errors[k] = largest[k] =
-                    WorstVertexDeviation(frame.factor, *frame.frame, *chunk.keys.A, *chunk.keys.B);
-            }
-        } else {
-            // The spans are cut to n because a chunk may hold fewer than kChunk frames.
-            InterpolationErrorsOf<kChunk>(n, frameAt, *chunk.keys.A, *chunk.keys.B,
-                                          std::span(errors, n), std::span(largest, n));
-        }
+        const std::size_t n = chunk.size();
+        // The spans are cut to n because a chunk may hold fewer than kChunk frames.
+        MeasureChunk(chunk, measure_, std::span(errors, n), std::span(largest, n));
         for (std::size_t k = 0; k < n; ++k) {
-            const auto i = static_cast<std::size_t>(chunk.frames[k]);
+            const auto i = static_cast<std::size_t>(chunk[k].frame);
             errors_[i] = errors[k];
             entries_[i].LargestDistance = largest[k];
         }
@@ -232,7 +305,9 @@
 }
 
 // Leaves out empty when the frame has no object or can't be compared with its keys, and fills it
-// with zeros for a key frame, so callers must check its size before indexing by vertex.
+// with zeros for a key frame, so callers must check its size before indexing by vertex. The
+// vertices of a large frame are spread over the thread pool; the distances are the same on one
+// thread and on many.
 void FrameVertexDistances(const TTarvo_Application& app, int32_t f, std::vector<float>& out,
                           TErrorMeasure measure)
 {
@@ -247,19 +322,19 @@
     const Keys keys = KeysOf(app, f);
     if (!Comparable(self, keys)) return;
     out.resize(static_cast<std::size_t>(n));
-    const Vec3* p = self->Vertices.Data();
-    const Vec3* a = keys.A->Vertices.Data();
-    const Vec3* b = keys.B->Vertices.Data();
-    if (measure == TErrorMeasure::WorstVertex) {
-        for (int32_t v = 0; v < n; ++v) {
-            // The position the blend gives this vertex; the distance is the straight line from
-            // there to the frame's own vertex, so offsets of 3, 4 and 0 give 5.
-            const Vec3 q = Blend(keys.Factor, a[v], b[v]);
-            const float dx = p[v].x - q.x, dy = p[v].y - q.y, dz = p[v].z - q.z;
-            out[static_cast<std::size_t>(v)] = std::sqrt(dx * dx + dy * dy + dz * dz);
-        }
+    // Each block writes only its own part of out, which has its full size by now. 40000 vertices
+    // make blocks of 16384, 16384 and 7232.
+    const std::size_t count = out.size();
+    const std::size_t blocks = (count + kWorthAThread - 1) / kWorthAThread;
+    const auto measureBlock = [&](std::size_t block) {
+        const std::size_t first = block * kWorthAThread;
+        const std::size_t last = std::min(first + kWorthAThread, count);
+        MeasureVertices(*self, keys, measure, first, last, out);
+    };
+    // A single block has nothing to share, so the pool is left alone.
+    if (blocks == 1) {
+        measureBlock(0);
         return;
     }
-    for (int32_t v = 0; v < n; ++v)
-        out[static_cast<std::size_t>(v)] = VertexDistance(keys.Factor, p[v], a[v], b[v]);
-}
+    TThreadPool::Shared().ParallelFor(blocks, measureBlock);
+}
